The shipped boards test asks for each hub board series with an empty search text, so it shows that boards are listed but says nothing about searching for them. A board that its series page lists but cannot find by id, or one that a search brings up on another series page, would go unnoticed. Please cover search for the shipped catalog. Each board a hub board series lists should be found by its id on that series' page, even when typed in capitals with spaces around it, and on no other board series page. Existing checks must stay as strict.

The existing test walks productSeriesCatalog(), skips every series whose hubPhaseForSeries() is not "embedded", and calls index.groups(series.id, QString()) for the rest. The second argument is the search text, and it is always empty here. The index header says that an empty query matches everything, so the loop exercises the series filter and leaves the text match idle. The test proves that a page lists its boards, but not that a user who types a board's id on that page still sees the board.

The gap matters because the picker depends on two conditions at once: the product must belong to a catalog series kept for the hub series, and its search text must match the query. The comparison with the expected table covers only the first condition. The header states that the search text starts with the product id and is lower-cased, so finding a shipped board by its id is a documented promise that I can pin down against the real catalog.

I want a separate test for this, not more assertions inside the existing loop. That loop collects the listed boards for the comparison with the whole catalog, and a search failure there would blur what the test reports. The new test also needs every board series page while it looks at one board, because it has to check that the other pages do not show the board. Both tests therefore need the same list of hub series ids. I move the phase filter into a small helper, hubBoardSeriesIds(), which keeps the hub's order, and the existing loop iterates over its result. The condition is the same comparison with "embedded", only turned from a skip into a keep, so the same series are looked up as today.

For each page I take the boards it lists with an empty query, and I search for each of those ids on all the pages. The expected answer is simply whether the page searched is the page that listed the board. I take the ids from the index and do not share the expected table, because the existing test already fixes which ids belong to which series. A second use of the table would only repeat that comparison.

The query goes through normalizedEmbeddedProductQuery(), which trims and lower-cases the text, as the picker's header describes. I build the input from the id in capitals with one space on each side, so the case covers careless typing as well as the exact id. Take the "vision-modules" series, whose row names a single k210 board. Today the only call for it is groups("vision-modules", QString()), which returns that board whatever its search text holds. With the new test, the padded capital id is reduced to the lower-case id. The search on "vision-modules" must then contain the board, so contains() gives true and page == owner is true. On any other board series page both sides must be false.

I check with contains() and do not require the result to be exactly one board. The search text also holds titles and the details of flash targets, so another board on the same page could legitimately match a query that is some board's id. Requiring a single result would turn harmless catalog wording into a failure. What a user needs is that the board is among the results on its own page and absent from the others.

A nested loop can pass without checking anything when its input is empty. I therefore assert that the list of pages is not empty before the loops start. A single page that lists no boards adds no search cases, but the existing test already rejects that with its EXPECT_FALSE on ids.isEmpty(), so I do not repeat that check. The failure message names both the board id and the page searched, because a bare mismatch of two booleans would not tell a maintainer where to look.

The existing assertions stay as they are: the sorted comparison with the table, the non-empty check and the final comparison of listed with all. In the loop only the source of the series id changes. The comments at the top of the file describe listing alone, so they also need to mention the search, and the remark about series sent to another phase belongs with the helper that now applies that rule.

@@ -2,7 +2,8 @@
  * Checks the shipped boards catalog against the hub's product series in both directions. The
  * catalog is read from the embedded assets and indexed, and the hub's embedded series are looked
  * up in that index. Their boards are compared with a fixed table and collected, and the collection
- * must equal the set of boards in the catalog.
+ * must equal the set of boards in the catalog. A second test searches for each listed board by its
+ * id on every board series page, and only the page that lists the board may show it.
  */
 #include "embedded/catalog/embedded_assets.h"
 #include "embedded/catalog/embedded_catalog.h"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The boards catalog the application ships against the series the hub offers: every
-// board series of the hub lists boards, and every board is listed under one of them.
+// board series of the hub lists boards, and every board is listed under one of them and
+// found there by its id.
 namespace {
 
 // Flattens the groups into one list and keeps duplicates, so a board listed twice within a series
@@ -24,6 +26,18 @@
     for (const EmbeddedSeriesGroup &group : groups) {
         for (const EmbeddedProductPtr &product : group.products)
             ids << product->id;
+    }
+    return ids;
+}
+
+// The ids of the series that open the boards chooser, in the hub's order. Series that the hub
+// sends to another phase are not looked up in this catalog.
+QStringList hubBoardSeriesIds()
+{
+    QStringList ids;
+    for (const ProductSeries &series : productSeriesCatalog()) {
+        if (hubPhaseForSeries(series.id) == QLatin1String("embedded"))
+            ids << series.id;
     }
     return ids;
 }
@@ -45,16 +59,13 @@
         {QStringLiteral("vision-modules"), {QStringLiteral("orvex-k210-vision")}},
     };
     QSet<QString> listed;
-    for (const ProductSeries &series : productSeriesCatalog()) {
-        // Series that the hub sends to another phase are not looked up in this catalog.
-        if (hubPhaseForSeries(series.id) != QLatin1String("embedded"))
-            continue;
-        SCOPED_TRACE(series.id.toStdString());
-        QStringList ids = productIdsOf(index.groups(series.id, QString()));
+    for (const QString &seriesId : hubBoardSeriesIds()) {
+        SCOPED_TRACE(seriesId.toStdString());
+        QStringList ids = productIdsOf(index.groups(seriesId, QString()));
         EXPECT_FALSE(ids.isEmpty()) << "the series page would say there is no matching product";
         // Both sides are sorted, so the order of boards in the catalog does not matter.
         ids.sort();
-        QStringList wanted = expected.value(series.id);
+        QStringList wanted = expected.value(seriesId);
         wanted.sort();
         EXPECT_EQ(ids, wanted);
         for (const QString &id : ids)
@@ -70,4 +81,26 @@
     EXPECT_EQ(listed, all) << "a board of the catalog is under no series the hub offers";
 }
 
+TEST(ShippedBoardSeries, ABoardIsFoundByItsIdOnTheSeriesPageThatListsItAndOnNoOther)
+{
+    const std::optional<QByteArray> text = EmbeddedAssets::read(QString::fromLatin1(EmbeddedAssets::kCatalogKey));
+    ASSERT_TRUE(text.has_value());
+    const EmbeddedProductIndex index(EmbeddedCatalog::parse(*text));
+
+    const QStringList pages = hubBoardSeriesIds();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &owner : pages) {
+        for (const QString &id : productIdsOf(index.groups(owner, QString()))) {
+            // Typed carelessly: in capitals and with a space on each side.
+            const QString query = normalizedEmbeddedProductQuery(QStringLiteral(" %1 ").arg(id.toUpper()));
+            for (const QString &page : pages) {
+                // Other boards of the page may match as well, so only this one is looked for.
+                const QStringList found = productIdsOf(index.groups(page, query));
+                EXPECT_EQ(found.contains(id), page == owner)
+                    << id.toStdString() << " searched on the page of " << page.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
